Only the installation into empty directories has its program checked in full. The runs onto an upgraded, current or previous-year database, the retry after an incomplete release and the run with refused registry writes look at a file or a few fields, so a half-copied program could pass there. Check the executables, libraries, directories, version record and database path after each of these, and the registered database wherever registration succeeds. Refused installations should also be held to one standard: the whole scene stays as it was, including the release and any previous programs.

The first scenario, installing into empty directories, reads the program back thoroughly. It walks a list of directories, compares five executables and the libraries with the release, checks that setup2.exe stays away, compares five data directories, and reads ROK, TAV and PATH from the tables. The other scenarios that end with an installed program check far less, although they reach that point through other branches of the installer.

After the upgrade of an older database, the present lines compare tav.exe and read PATH and ROK. After the second workstation, they compare one firm and read PATH. The previous-year run reads ROK and TAV, besides its settings file. The retry after an incomplete release asks whether un_tav.exe exists, and the run with a refused registry asks whether tav.exe exists.

Take the second workstation as an example. Suppose openssl.exe is never copied into tav2 while baza.dbf is written correctly. Under the present lines the report says "existing database current", firma1 is unchanged and PATH equals database_directory, so the test passes. Under the new lines the executables are compared one by one, fs::exists is false for openssl.exe, and the failure names that file.

The refusals have a similar unevenness. The large table of refused cases compares the whole scene root before and after each run. The unconfirmed upgrade compares only the database and asks whether tav.exe is absent. The previous-year refusals compare the database and ask whether the new program directory is empty, but they do not look at the two earlier programs they pass to --previous-program.

Here a second example shows the difference. Suppose a refused run with the 2024 program as --previous-program rewrites a file inside that program's setings directory. At present fs::is_empty(program) is still true and treeState(baza) still equals bazaBefore, so the loop passes. With a comparison of the whole scene, that file's entry in the map differs and the case fails.

I could copy the long block from the first scenario into the others, but five copies would drift apart, which is how the present differences look. Helpers in the anonymous namespace keep one definition of an installed program. I prefer them to new members of InstallScene, because these are the checks of this one test program and the scene only prepares directories and runs the tool.

I split the installed-program check in three. expectProgram covers the directories, the executables and libraries, the version record and the path in baza.dbf, with the year as a parameter. expectReleaseData covers the five data directories copied from the release. expectRegistered covers the Baza value in user.reg and requires that the report has a registry entry.

The split matters for two scenarios. The previous-year installation carries settings over from another program, so some of its data files may probably differ from the release with good reason; there I call expectProgram and expectRegistered but not expectReleaseData. The run whose registry writes are refused must have no user.reg, so there I check the program and its data and leave the registry assertion as it stands.

expectProgram takes the expected database path from the report of the same run, as the first scenario does already. The upgrade scenario also keeps its own comparison with zDrive(baza) plus a backslash, because that one proves that a typed Windows path is stored as typed. The path is guarded by an ASSERT_FALSE on emptiness before path.back() is called. Inside a helper this assertion leaves only the helper, which is enough, because nothing after the call uses that local value.

For refusals, sceneState removes what a run leaves by itself, namely stderr.txt, report.json and the prefix, and then takes treeState of the root. Removing them first is simpler than filtering the map afterwards. The prefix holds drive links, one of them to the host's root, and snapshot names entries through fs::relative, so such a link would get a name outside the prefix. The result of a run is already in memory by then, because runTool reads both output files before it returns.

expectRefused then checks exit code 2, the reason, the words "nothing was changed" and the equality of the two states. The table of refused cases keeps its title check and its check of the --yes hint. The older assertions about tav.exe and the empty program directory are contained in the new comparison, since a new entry anywhere below the root makes the maps unequal.

The assertions on the report, that outcome is not "00" and that files_written is empty, go into expectNothingReported. The unconfirmed upgrade and the previous-year refusals get them too, since those are the same kind of refusal as the table's cases. The directory name of 300 characters has no report assertions today, and I do not add them: that refusal may come before a report is filled in, which still has to be checked.

The second workstation's comment says that nothing in the current database is touched, yet the comparison covers firma1 although the database has three firms. firmStates takes the state of firms 1 to a given count, so the comparison covers all three. The previous-year run reports the same branch, "existing database current", so I compare its two firms as well and expect its firms list in the report to be empty. I do not demand that the whole database directory is identical after a successful run, because an installation may properly write its archive or version record there.

The tests should pin down that every branch delivers the same program and that a refusal leaves no trace in the scene. Since several installations share one helper, each failure has to say where it belongs, so the program helpers open with a SCOPED_TRACE of the program directory. The extra cost is some more reading of small files and tables per scenario, and I accept it for this coverage.

@@ -52,6 +52,90 @@
   for (const auto& e : fs::recursive_directory_iterator(prefix / "drive_c"))
     if (e.path().extension() == ".lnk") out.push_back(e.path());
   return out;
+}
+
+using TreeState = std::map<std::string, std::string>;
+
+// The whole scene without what a run leaves by itself (its two output files and the prefix with
+// the registry it may have started): those are removed first, never anything of the trees.
+TreeState sceneState(const InstallScene& s) {
+  fs::remove(s.root / "stderr.txt");
+  fs::remove(s.root / "report.json");
+  fs::remove_all(s.prefix);
+  return treeState(s.root);
+}
+
+// The states of firms 1 to `count` of a database, by number.
+std::map<int, TreeState> firmStates(const fs::path& baza, int count) {
+  std::map<int, TreeState> out;
+  for (int n = 1; n <= count; ++n) out[n] = treeState(baza / ("firma" + std::to_string(n)));
+  return out;
+}
+
+// A refusal gives its reason, promises that nothing was changed, and keeps the promise anywhere
+// in the scene: the release, the databases and every program.
+void expectRefused(const InstallScene& s, const RunResult& r, const std::string& reason,
+                   const TreeState& before) {
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+  EXPECT_EQ(sceneState(s), before);
+}
+
+// The report of a refused run: no success, and no file written.
+void expectNothingReported(const RunResult& r) {
+  EXPECT_NE(r.report.at("outcome").get<std::string>(), "00");
+  EXPECT_TRUE(r.report.at("files_written").empty()) << r.report.at("files_written").dump();
+}
+
+// An installed program: its directories, the release's files (no setup program), its version and
+// the path of the database the run reports.
+void expectProgram(const InstallScene& s, const RunResult& r, const fs::path& program,
+                   const std::string& year) {
+  SCOPED_TRACE(program.string());
+  for (const char* d :
+       {"czytaj.to", "export/zus", "export/edek", "export/crm", "export/gus", "export/nfz", "mask",
+        "ravimon", "install", "setings", "temp/arch", "txt", "dek"})
+    EXPECT_TRUE(fs::is_directory(program / d)) << d;
+  for (const char* f : {"tav.exe", "un_tav.exe", "7z.exe", "openssl.exe", "msxsl.exe"}) {
+    EXPECT_TRUE(fs::exists(program / f)) << f;
+    EXPECT_EQ(contents(program / f), contents(s.release / f)) << f;
+  }
+  int dlls = 0;
+  for (const auto& [name, bytes] : filesOf(s.release))
+    if (name.find(".dll") != std::string::npos) {
+      EXPECT_EQ(contents(program / name), bytes) << name;
+      ++dlls;
+    }
+  EXPECT_GT(dlls, 5);
+  EXPECT_FALSE(fs::exists(program / "setup2.exe"));
+  EXPECT_EQ(field(program / "wersja.dbf", "ROK"), year);
+  EXPECT_EQ(field(program / "wersja.dbf", "TAV"), "25.01.046");
+  const std::string path = field(program / "baza.dbf", "PATH");
+  EXPECT_EQ(path, r.report.at("database_directory").get<std::string>());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), '\\');
+}
+
+// The directories of the release whose files the program gets as they are.
+void expectReleaseData(const InstallScene& s, const fs::path& program) {
+  SCOPED_TRACE(program.string());
+  expectCopied(s.release / "czytaj.to", program / "czytaj.to");
+  expectCopied(s.release / "ravimon", program / "ravimon");
+  expectCopied(s.release / "mask", program / "mask");
+  expectCopied(s.release / "w001", program / "dek");
+  expectCopied(s.release / "txt", program / "txt");
+}
+
+// The registry names the database of the run, as baza.dbf has it.
+void expectRegistered(const InstallScene& s, const RunResult& r) {
+  EXPECT_FALSE(r.report.at("registry").is_null());
+  std::string escaped;  // the registry file doubles backslashes
+  for (char c : r.report.at("database_directory").get<std::string>())
+    escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  EXPECT_NE(contents(s.prefix / "user.reg").find("\"Baza\"=\"" + escaped + "\""),
+            std::string::npos)
+      << escaped;
 }
 
 }  // namespace
@@ -98,32 +182,9 @@
     }
   EXPECT_GT(checked, 20);
 
-  // The program: its directories, the release's files (no setup program), its version and path.
-  for (const char* d :
-       {"czytaj.to", "export/zus", "export/edek", "export/crm", "export/gus", "export/nfz", "mask",
-        "ravimon", "install", "setings", "temp/arch", "txt", "dek"})
-    EXPECT_TRUE(fs::is_directory(program / d)) << d;
-  for (const char* f : {"tav.exe", "un_tav.exe", "7z.exe", "openssl.exe", "msxsl.exe"})
-    EXPECT_EQ(contents(program / f), contents(s.release / f)) << f;
-  int dlls = 0;
-  for (const auto& [name, bytes] : filesOf(s.release))
-    if (name.find(".dll") != std::string::npos) {
-      EXPECT_EQ(contents(program / name), bytes) << name;
-      ++dlls;
-    }
-  EXPECT_GT(dlls, 5);
-  EXPECT_FALSE(fs::exists(program / "setup2.exe"));
-  expectCopied(s.release / "czytaj.to", program / "czytaj.to");
-  expectCopied(s.release / "ravimon", program / "ravimon");
-  expectCopied(s.release / "mask", program / "mask");
-  expectCopied(s.release / "w001", program / "dek");
-  expectCopied(s.release / "txt", program / "txt");
-  EXPECT_EQ(field(program / "wersja.dbf", "ROK"), "2025");
-  EXPECT_EQ(field(program / "wersja.dbf", "TAV"), "25.01.046");
-  const std::string path = field(program / "baza.dbf", "PATH");
-  EXPECT_EQ(path, r.report["database_directory"].get<std::string>());
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), '\\');
+  // The program, whole, and its one record that names the database.
+  expectProgram(s, r, program, "2025");
+  expectReleaseData(s, program);
   EXPECT_TRUE(fs::equivalent(r.report["database_directory_host"].get<std::string>(), baza));
   const json bazaTable = tables(program / "baza.dbf")["baza.dbf"];
   EXPECT_EQ(bazaTable["fields"], json::parse(R"([["PATH","C",60,0]])"));
@@ -134,10 +195,7 @@
   EXPECT_NE(userReg.find("[HKEY_CURRENT_USER\\Software\\Tamborex\\Tav\\2025\\2025]"),
             std::string::npos);
   EXPECT_NE(userReg.find("Uninstall\\TAV2025]"), std::string::npos);
-  std::string escaped;  // the registry file doubles backslashes
-  for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_NE(userReg.find("\"Baza\"=\"" + escaped + "\""), std::string::npos)
-      << "the database, as baza.dbf has it";
+  expectRegistered(s, r);
   EXPECT_NE(r.report["registry"]["tool_key"].get<std::string>().find("Tamborex\\Tav\\2025"),
             std::string::npos);
   const auto made = links(s.prefix);
@@ -171,14 +229,10 @@
 
   // Without --yes the existing database is not touched, and the run says which switch goes on,
   // in the words the upgrade uses.
-  const auto untouched = treeState(baza);
+  const auto untouched = sceneState(s);
   RunResult unconfirmed = s.install(zDrive(program), zDrive(baza), {});
-  EXPECT_EQ(unconfirmed.code, 2);
-  EXPECT_NE(unconfirmed.err.find("needs confirmation: run again with --yes"), std::string::npos)
-      << unconfirmed.err;
-  EXPECT_NE(unconfirmed.err.find("nothing was changed"), std::string::npos) << unconfirmed.err;
-  EXPECT_EQ(treeState(baza), untouched);
-  EXPECT_FALSE(fs::exists(program / "tav.exe"));
+  expectRefused(s, unconfirmed, "needs confirmation: run again with --yes", untouched);
+  expectNothingReported(unconfirmed);
 
   // Windows paths, as a user types them; the program directory without its backslash.
   RunResult r = s.install(zDrive(program), zDrive(baza) + "\\");
@@ -194,9 +248,10 @@
     EXPECT_EQ(field(baza / ("firma" + std::to_string(n)) / "wersja.dbf", "BAZA"), "025.01.046")
         << n;
   EXPECT_TRUE(fs::exists(baza / "install" / "25.01.046.zip"));
-  EXPECT_EQ(contents(program / "tav.exe"), contents(s.release / "tav.exe"));
+  expectProgram(s, r, program, "2025");
+  expectReleaseData(s, program);
+  expectRegistered(s, r);
   EXPECT_EQ(field(program / "baza.dbf", "PATH"), zDrive(baza) + "\\");
-  EXPECT_EQ(field(program / "wersja.dbf", "ROK"), "2025");
   // The database demands the installed program's level, as after an upgrade: nothing of the
   // program is left for a later upgrade to refresh.
   EXPECT_EQ(field(baza / "wersja.dbf", "TAV"), "25.01.046");
@@ -212,14 +267,16 @@
   EXPECT_NE(r.err.find("[Koniec instalacji]"), std::string::npos);
 
   // A second workstation installs onto the now current database: nothing in it is touched.
-  const auto firms = treeState(baza / "firma1");
+  const auto firms = firmStates(baza, 3);
   RunResult again = s.install(s.root / "tav2", baza);
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.report["branch"], "existing database current");
   EXPECT_TRUE(again.report["firms"].empty());
-  EXPECT_EQ(treeState(baza / "firma1"), firms);
-  EXPECT_EQ(field(s.root / "tav2" / "baza.dbf", "PATH"),
-            again.report["database_directory"].get<std::string>());
+  EXPECT_EQ(firmStates(baza, 3), firms);
+  // The workstation gets the same whole program as the first one.
+  expectProgram(s, again, s.root / "tav2", "2025");
+  expectReleaseData(s, s.root / "tav2");
+  expectRegistered(s, again);
 
   // A firm that cannot be converted: the others are, the warning says so, and no program is
   // installed onto a database that is not whole.
@@ -247,7 +304,8 @@
   fs::create_directories(empty);
   const fs::path program = s.root / "nowy";
   fs::create_directories(program);
-  const auto bazaBefore = treeState(baza);
+  const auto before = sceneState(s);  // the two earlier programs included
+  const auto firms = firmStates(baza, 2);
 
   struct Refusal {
     std::vector<std::string> switches;
@@ -265,11 +323,8 @@
   for (const Refusal& f : refusals) {
     SCOPED_TRACE(f.expected);
     RunResult r = s.install(program, baza, f.switches);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(f.expected), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(program));
-    EXPECT_EQ(treeState(baza), bazaBefore);
+    expectRefused(s, r, f.expected, before);
+    expectNothingReported(r);
   }
 
   RunResult r = s.install(program, baza, {"--yes", "--previous-program", current.string()});
@@ -279,8 +334,11 @@
   EXPECT_FALSE(r.report["previous_program"].is_null());
   EXPECT_EQ(contents(program / "setings" / "station.dbf"),
             contents(current / "setings" / "station.dbf"));
-  EXPECT_EQ(field(program / "wersja.dbf", "ROK"), "2024");
-  EXPECT_EQ(field(program / "wersja.dbf", "TAV"), "25.01.046");
+  // The database is current: its firms stay as they are, and the program is one for its year.
+  EXPECT_TRUE(r.report["firms"].empty());
+  EXPECT_EQ(firmStates(baza, 2), firms);
+  expectProgram(s, r, program, "2024");
+  expectRegistered(s, r);
   const std::string userReg = contents(s.prefix / "user.reg");
   EXPECT_NE(userReg.find("[HKEY_CURRENT_USER\\Software\\Tamborex\\Tav\\2024\\2024]"),
             std::string::npos);
@@ -381,35 +439,22 @@
   int n = 0;
   for (const Case& c : all) {
     SCOPED_TRACE(std::to_string(++n) + ": " + c.text);
-    const auto root = treeState(s.root);
+    const auto before = sceneState(s);
     RunResult r = s.install(c.program, c.database, c.more);
-    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(std::string("[") + c.title + "]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     // Without --yes, the run says that it is the switch that answers the question.
     if (c.more.empty()) {
       EXPECT_NE(r.err.find("needs confirmation: run again with --yes"), std::string::npos) << r.err;
     }
-    fs::remove(s.root / "stderr.txt");
-    fs::remove(s.root / "report.json");
-    fs::remove_all(s.prefix);  // the registry the run may have started, never the trees
-    EXPECT_EQ(treeState(s.root), root);
-    EXPECT_NE(r.report["outcome"].get<std::string>(), "00");
-    EXPECT_TRUE(r.report["files_written"].empty()) << r.report["files_written"].dump();
+    expectRefused(s, r, c.text, before);
+    expectNothingReported(r);
   }
   EXPECT_TRUE(canHide) << "the file layer could not hide a file here: that case did not run";
 
   // A directory longer than the field that carries it would be cut to another place.
-  const auto root = treeState(s.root);
+  const auto before = sceneState(s);
   RunResult r = s.install((s.root / std::string(300, 'p')).string(), emptyBase.string(), {"--yes"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("is longer than the 128 characters"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-  fs::remove(s.root / "stderr.txt");
-  fs::remove(s.root / "report.json");
-  fs::remove_all(s.prefix);
-  EXPECT_EQ(treeState(s.root), root);
+  expectRefused(s, r, "is longer than the 128 characters", before);
 }
 
 TEST(UnattendedInstall, AProgramFileThatDoesNotArriveLeavesTheInstallationUnregistered) {
@@ -441,7 +486,9 @@
   fs::remove_all(baza);
   RunResult again = s.install(program, baza);
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_TRUE(fs::exists(program / "un_tav.exe"));
+  expectProgram(s, again, program, "2025");
+  expectReleaseData(s, program);
+  expectRegistered(s, again);
   EXPECT_NE(contents(s.prefix / "user.reg").find("Tamborex\\Tav\\2025\\2025]"), std::string::npos);
 }
 
@@ -459,7 +506,8 @@
                        (s.prefix / "user.reg").string() + " cannot be made\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(fs::exists(program / "tav.exe"));
+  expectProgram(s, r, program, "2025");
+  expectReleaseData(s, program);
   EXPECT_FALSE(fs::exists(s.prefix / "user.reg"));
 }
 
